The setup test for the hardware description restarts the board just once after the device tree is chosen, and never goes back from the device tree to ACPI. A choice that is lost at the second restart, or a blob still handed over after returning to ACPI, would pass unnoticed. The test should cover both, and check that setup's form opens on the previously saved choice.

After Choose("{up}"), the present lines look at the "saved" snapshot and then run one shell session with DtbProbe.efi and acpiview -l. That session shows that the blob is handed over and that DSDT is gone, and fdtget reads the model from dtb.bin. The test ends there. A choice that is applied once and then falls back would satisfy these checks, and so would firmware that cannot leave the device tree once a user has selected it.

I put the handover check into a local lambda, ExpectHandover, that takes the expected description and restarts the board twice without opening setup. For the device tree it makes the same two expectations as the present lines, including the byte count taken from hostboard.dtb. For ACPI it expects "DTB table: none" and ". DSDT\n". I could copy the block for each restart instead, but then four nearly identical sessions would have to be kept in step. A lambda next to Choose is enough, because the check concerns this test alone. It returns nothing, so ASSERT_EQ on the number of outputs can stay in front of the indexing.

Repeating the probe raises one problem: dtb.bin from the first device-tree restart would still be there at the second. I therefore remove it before each session, so that the probe writes a fresh file and fdtget reads the one from the latest restart. Removing a file that does not exist is harmless with fs::remove. I use only acpiview -l for the repeated checks, because the -d option in Probe dumps the DSDT to a file, and a further dump would add nothing here. A failure inside the loop would always point at the same line, so SCOPED_TRACE names the choice and the restart.

Suppose the device tree is handed over at the first restart and ACPI at the second. The present lines see "DTB table: " with the size of hostboard.dtb and no DSDT, and the test passes. With the loop, the second pass finds DSDT in the acpiview output and fails under the trace "device tree, restart 2". Likewise, if the blob is still handed over after a return to ACPI, nothing notices today, whereas the new last step fails on "DTB table: none" under "ACPI, restart 1".

The form has to open on the stored value too, otherwise a user sees one setting while the board uses another. I check the "form" snapshot after each of these two choices: it should hold <ACPI> before the move to the device tree and <Device Tree> before the move back. This relies on Choose taking that snapshot before it opens the popup, which I still have to confirm. The price is three more shell sessions and one more visit to setup, which seems acceptable for a test about what later boots hand over.

@@ -295,6 +295,24 @@
          {"--boot", "Vestibule.efi"}, 3);
   };
   const std::vector<std::string> Probe = {"DtbProbe.efi", "acpiview -l", "acpiview -s DSDT -d"};
+  // Two restarts without a visit to setup: each hands over the chosen description alone.
+  auto ExpectHandover = [this](bool Acpi) {
+    const std::vector<std::string> Lines = {"DtbProbe.efi", "acpiview -l"};
+    for (unsigned Restart = 1; Restart <= 2; Restart++) {
+      SCOPED_TRACE((Acpi ? "ACPI, restart " : "device tree, restart ") + std::to_string(Restart));
+      fs::remove(Fs() / "dtb.bin"); // the probe writes it anew
+      const std::vector<std::string> Outputs = OutputsOfLines(Shell(Lines), Lines);
+      ASSERT_EQ(Outputs.size(), Lines.size());
+      if (Acpi) {
+        EXPECT_THAT(Outputs[0], HasSubstr("DTB table: none"));
+        EXPECT_THAT(Outputs[1], HasSubstr(". DSDT\n"));
+      } else {
+        const auto Size = fs::file_size(BoardProcess::ImageDir() / "hostboard.dtb");
+        EXPECT_THAT(Outputs[0], HasSubstr("DTB table: " + std::to_string(Size) + " bytes, written (Success)\n"));
+        EXPECT_THAT(Outputs[1], Not(HasSubstr("DSDT")));
+      }
+    }
+  };
 
   // The first boot chooses the device tree; ACPI chosen in setup holds after a restart.
   Choose("{down}");
@@ -309,18 +327,21 @@
   EXPECT_EQ(Decompiled.Code, 0) << Decompiled.Output;
   EXPECT_THAT(ReadHostFile(Fs() / "DSDT0000.dsl"), HasSubstr("DefinitionBlock ("));
 
-  // The device tree chosen again: the blob is handed over and the ACPI tables are gone.
+  // The device tree chosen again, in a form that opens on the saved ACPI: the blob is
+  // handed over and the ACPI tables are gone.
   Choose("{up}");
+  EXPECT_THAT(Snapshot("form"), HasSubstr("<ACPI>"));
   EXPECT_THAT(Snapshot("saved"), HasSubstr("<Device Tree>"));
-  Shown = OutputsOfLines(Shell({"DtbProbe.efi", "acpiview -l"}), {"DtbProbe.efi", "acpiview -l"});
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_THAT(Shown[0],
-              HasSubstr("DTB table: " + std::to_string(fs::file_size(BoardProcess::ImageDir() / "hostboard.dtb")) +
-                        " bytes, written (Success)\n"));
-  EXPECT_THAT(Shown[1], Not(HasSubstr("DSDT")));
+  ExpectHandover(false);
   const HostResult Model = RunHost("fdtget " + Quote(Fs() / "dtb.bin") + " / model");
   EXPECT_EQ(Model.Code, 0);
   EXPECT_EQ(Model.Output, "Tessel hostboard\n");
+
+  // And back to ACPI: the tables return and the blob is no longer handed over.
+  Choose("{down}");
+  EXPECT_THAT(Snapshot("form"), HasSubstr("<Device Tree>"));
+  EXPECT_THAT(Snapshot("saved"), HasSubstr("<ACPI>"));
+  ExpectHandover(true);
 }
 
 } // namespace
